When the sheets of several books are merged, the column names and rows of every sheet are repacked into a second, differently numbered tuple layout before they are joined, even when a name has just one sheet and nothing is joined. The recording number of the earliest sheet is also looked up repeatedly. Simplify this so one sheet layout is used throughout, with unchanged results and errors.

In `merged`, each entry of `parts` holds the sheets that share a name apart from case, and each sheet is a tuple of sheet name, column names and rows. The loop picks the sheet whose first row has the lowest recording number. It then builds `columns_and_rows`, a list of pairs made from items 1 and 2 of every sheet, and passes that list to `joined`. There, `part[py::int_(0)]` means the column names and `part[py::int_(1)]` means the rows. The same data therefore has two index conventions, and a reader has to follow the repacking to see that index 0 is the name in one function and the column names in the other.

The repacking does no useful work. `joined` only needs the column names and rows, and it can read both from the sheets themselves at items 1 and 2. For a name with one sheet, the pair is built and then thrown away, because `content` is simply `first`. The search has a similar redundancy: each comparison calls `first_row` on both sides, and `push_back` calls it once more for a number the loop has already found. A `Sheet` already pairs that number with the content, so I can use it as the running minimum instead of keeping a bare object and recomputing its number.

I considered keeping the pairs and building them only when there is more than one sheet. That would avoid the wasted work, but the second layout would remain, and that is the real awkwardness. I also keep the name as a separate argument of `joined`: it is the spelling used by the earliest sheet, which `merged` has to find anyway, so `joined` should not have to search for it again.

Take two books, one with a sheet "Data" whose first row has number 7 and one with a sheet "data" whose first row has number 3. The present code calls `first_row` four times in the loop and once more in `push_back`, builds two pairs, and calls `joined` with the name "data". The new code calls `first_row` once for the starting sheet and once per sheet in the loop, three calls in all. It hands the two sheets over as they are, and it still stores 3 with a joined sheet named "data". For a name with a single sheet, no pair is built and `content` is the same tuple object as before.

The comparison must stay a strict less-than, so that the earlier sheet in the list is kept if two numbers are ever equal. The order in which `joined` walks the sheets must also stay the list order. The signature of `merged` does not change, so its caller, which passes `file.books` and `file.shown`, needs no adjustment. A test should pin down a single sheet returned untouched, and two spellings where the later book holds the earlier row, checking the chosen name, the row order and the position among the other sheets.

@@ -63,12 +63,13 @@
 // What a joined sheet that does not fit leaves: the rows stay recorded.
 constexpr const char* kNotWritten = "the workbook is not written and its rows stay recorded";
 
-// One sheet, named `name`, from the rows several books recorded for it.
-py::object joined(const py::str& name, const py::list& parts, const py::str& shown) {
+// One sheet, named `name`, from the rows of `sheets`, each (sheet name, column
+// names, rows) as one of several books recorded it.
+py::object joined(const py::str& name, const py::list& sheets, const py::str& shown) {
     std::vector<Row> rows;
-    for (py::handle part : parts) {
-        py::tuple names = part[py::int_(0)];
-        for (py::handle row : py::tuple(part[py::int_(1)])) {
+    for (py::handle sheet : sheets) {
+        py::tuple names = sheet[py::int_(1)];
+        for (py::handle row : py::tuple(sheet[py::int_(2)])) {
             py::tuple at = row[py::int_(0)];
             py::tuple columns(at.size());
             for (size_t i = 0; i < at.size(); ++i) columns[i] = names[at[i]];
@@ -108,14 +109,15 @@
     }
     std::vector<Sheet> sheets;
     for (auto [key, from] : parts) {
-        py::list list = py::reinterpret_borrow<py::list>(from);
-        py::object first = list[0];
-        for (py::handle sheet : list)
-            if (first_row(sheet) < first_row(first)) first = py::reinterpret_borrow<py::object>(sheet);
-        py::list columns_and_rows;
-        for (py::handle sheet : list) columns_and_rows.append(py::make_tuple(sheet[py::int_(1)], sheet[py::int_(2)]));
-        py::object content = py::len(list) == 1 ? first : joined(first[py::int_(0)], columns_and_rows, shown);
-        sheets.push_back({first_row(first), content});
+        py::list same = py::reinterpret_borrow<py::list>(from);
+        py::object front = same[0];
+        Sheet earliest{first_row(front), front};
+        for (py::handle sheet : same) {
+            const size_t number = first_row(sheet);
+            if (number < earliest.first) earliest = {number, py::reinterpret_borrow<py::object>(sheet)};
+        }
+        if (py::len(same) > 1) earliest.content = joined(earliest.content[py::int_(0)], same, shown);
+        sheets.push_back(earliest);
     }
     std::stable_sort(sheets.begin(), sheets.end(), [](const Sheet& a, const Sheet& b) { return a.first < b.first; });
     py::list result;
